Rebuilding an existing icon-theme.cache after an icon change relies on gtk-update-icon-cache alone. A system with just the GTK 4 tools has the same program as gtk4-update-icon-cache, so its cache is left outdated and unused. Use that program when the first one is missing or fails.

RefreshThemeCache first checks whether hicolor holds an icon-theme.cache. If it does, the function runs gtk-update-icon-cache through platform::RunQuietly and returns on success. RunQuietly gives false both when the program is missing and when it exits with an error. In either case the function goes on to the fallback, whose comment says that a cache older than its folder is not used. That keeps new icons visible, but GTK programs then have to read the theme folders themselves until something else rebuilds the cache. On a system where only GTK 4's tools are installed, this happens on every refresh, although gtk4-update-icon-cache is there, takes the same options and writes the same cache format.

I put the attempts into a small helper, RebuildThemeCache, which tries the two names in order and stops at the first success. The old name stays first, so a system where it works today runs exactly the same command. I could look for the programs on the PATH beforehand, but RunQuietly already reports a missing program as false, so a separate search would only duplicate that. Trying the second name after a real failure of the first is harmless: if the folder cannot be written, the second program probably fails too, and the fallback still applies.

Take a theme with a cache and only gtk4-update-icon-cache installed. Today the single RunQuietly call gives false and the cache is left to go out of use. With the helper, the first call gives false, the second gives true, and RefreshThemeCache returns with a fresh cache. With neither program installed, both calls give false and the fallback runs as it does now. Without a cache, cached is false and no program is started.

The launcher and Steam code call RefreshThemeCache directly, so they gain this without any change. A test can put stub programs on a private PATH and pin down three cases: only the GTK 4 name present, the first name failing while the second succeeds, and the first succeeding so that the second is not run. Each stub should also check that it receives the three options and the hicolor folder.

@@ -113,6 +113,17 @@
 
 std::string HicolorFolder(const std::string& themeFolder) {
     return PathInFolder(themeFolder, "hicolor");
+}
+
+// Rebuilds the icon-theme.cache of the hicolor folder with the first of GTK's cache
+// programs that succeeds. GTK 4 installs its own under another name, and a system may
+// have only that one; both take the same options and write the same format. False when
+// each of them is missing or fails.
+bool RebuildThemeCache(const std::string& hicolor) {
+    for (const char* program : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+        if (platform::RunQuietly({program, "--quiet", "--force", "--ignore-theme-index", hicolor}))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -254,8 +265,7 @@
     const std::string hicolor = HicolorFolder(themeFolder);
     struct stat cache {};
     const bool cached = ::stat(PathInFolder(hicolor, "icon-theme.cache").c_str(), &cache) == 0;
-    if (cached && platform::RunQuietly({"gtk-update-icon-cache", "--quiet", "--force",
-                                        "--ignore-theme-index", hicolor}))
+    if (cached && RebuildThemeCache(hicolor))
         return;
     // Running programs look at the theme folder's time to see that the theme changed, and
     // a cache older than its folder (by the second) is not used.
